Several job thread tests can pass without the job ever reaching the state they are about. The test that destroys a held job does not make sure the job is held, and no test destroys one that is still running. The start reply tests accept a job whose thread has not yet asked for the reply. The job's destructor also ignores a run that outlasts its wait. Each of these tests should confirm the job's state before acting on it, and destroying a running, held or waiting job should visibly end its run in good time.

These tests exist to prove that a job thread can be held, released and ended from each state it can be in. Some of them act on the job before they know which state it is in. They then check values that look the same whether or not the job ever got there. The weakness is in the tests' own logic, and nothing in it suggests that JobThread itself is wrong.

The clearest case is DestroyingARunningJobStopsIt. It waits for one record, calls Suspend, and resets the pointer on the very next line, with a comment that the reset must not hang on the held job. Suspend is only a request, though, and the job rests at its next checkpoint. Between Suspend and reset nothing waits for that, so the destructor can easily ask the job to end before the job is held at all.

That order matters because of how the gate works. In JobControl, a paused checkpoint waits on a condition variable with a predicate that is also satisfied by a cancel. If the cancel is already set when the job arrives, the predicate is true at once and the job never sleeps. The test then passes without any wake-up, although the wake-up is what its comment is about.

As an example, suppose the job has counted 1 record when Suspend is called and reset follows before the next checkpoint. Today the job reaches the gate, finds the request and leaves, and the test ends with SUCCEED. A Terminate that forgot to notify a sleeping job would give the same result. Once the test first waits for resting() to be true, the same defect leaves the job asleep, and the wait in the destructor runs out after 10 s.

That timeout also has to be noticed. CountingJob's destructor calls WaitFor(10s) and throws the result away, although a false result means that Execute may still be using the members that are about to go. I put the call inside EXPECT_TRUE. A non-fatal expectation is the right form here, because the ASSERT macros return from the function and do not compile in a destructor. WaitFor is documented to return true for a finished job and for one that never started, so tests that have already waited are unaffected.

The name of the destroy test also promises a running job, while its body suspends the job first. I keep the name for a job that is destroyed while it counts, and give the held job its own test. The original sequence survives in that second test, with the missing wait for resting() between Suspend and the destruction. No existing check is lost, since SUCCEED never checked anything.

SUCCEED needs a real replacement. Once the job is destroyed, the test can no longer ask it whether it has finished, so the evidence has to live outside the job. SetOnFinished runs its callback on the job's own thread right after Execute returns, so the callback can set an atomic that belongs to the test. I declare that atomic before the unique_ptr, so that it outlives the job even when an assertion leaves the test early.

The destroy tests then share one helper, ExpectEndedByDestruction. It takes the job and the flag, checks that the flag is still false, resets the pointer and checks that the flag is true. The first check matters: a job that had already ended by itself would otherwise count as one ended by its destruction. The helper takes ownership by value, so I include the memory and utility headers for unique_ptr and std::move.

The helper also measures the reset and expects it to take less than 5 s. That bound is half of the 10 s the destructor allows, and it matches the 5 s the file already gives to WaitFor after Terminate. Without it, a job that ended only because some longer wait ran out could still set the flag. I considered a tighter bound, but a loaded machine could break it without any fault in the job.

The start reply tests have the same weakness in another form. The first block sleeps for 10 ms after Resume and expects 0 records. If the thread has not been scheduled within those 10 ms, the count is 0 for that reason alone. The second block sleeps for 5 ms and calls Terminate. With a thread that has not started yet, WaitFor, got_reply and records can all give the expected values although no wait was ever interrupted.

The flag ran is not enough to close this gap. It is set at the top of Execute and stays true, so it cannot tell a job that is waiting from one whose wait has already returned. I add awaiting_reply, which is true only around the call to WaitForStartConfirmation. Execute stores got_reply before it clears awaiting_reply, so a test that sees the wait has ended can also read its answer. Splitting the condition this way also removes the assignment inside the if, and the comment that excused it changes accordingly.

Both blocks now wait until awaiting_reply is true, keep their short sleep, and then expect it to be true still. The sleep keeps a purpose, because the flag is set just before the call and the thread needs a moment to get into the wait itself. For example, suppose the wait wrongly returned false at once. The second block today sees false and 0 and passes. With the new checks awaiting_reply is false again after the 5 ms, so the block fails.

A small window remains between setting the flag and the thread going to sleep on its condition variable. JobThread offers nothing for this wait that corresponds to resting(), and adding such a query would change the class for the sake of a test. If Terminate falls into that window, the job still leaves correctly, so the tests cannot fail by mistake. One language detail also matters: the polling lambda must call load(), because a deduced return type would try to copy the atomic.

With that flag in place, a third destroy test costs little. It destroys a job that is waiting for its start reply, which is a different wait from the gate and probably uses a different condition variable. The three tests together pin down that a counting job, a resting job and a waiting job all finish their run before the destructor returns, well inside its limit. Only the tests change, so callers of JobThread see no difference.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/jobs/worker_thread.h"
 
@@ -20,10 +22,15 @@
     // below, and they are gone by the time a base destructor runs.
     ~CountingJob() override {
         Terminate();
-        WaitFor(10s);
+        // The members go next whatever the answer is, so a job that outlasts this wait has to fail
+        // the test here.
+        EXPECT_TRUE(WaitFor(10s)) << "the job still runs while its members are destroyed";
     }
     std::atomic<int> records{0};
     std::atomic<bool> ran{false};
+    // True only around the wait for the reply, so a test can tell a job that waits from one whose
+    // thread has not come that far and from one whose wait is over.
+    std::atomic<bool> awaiting_reply{false};
     std::atomic<bool> got_reply{false};
     // A plain bool will do, as it is set before Resume starts the thread; the atomics are shared
     // while the job runs.
@@ -33,10 +40,15 @@
   protected:
     void Execute() override {
         ran = true;
-        // The assignment is meant: it keeps the answer for the test to read. Without a reply the
-        // job leaves before its first record.
-        if (wait_reply && !(got_reply = WaitForStartConfirmation(10s)))
-            return;
+        // The answer is kept for the test to read, and is stored before the wait is reported as
+        // over. Without a reply the job leaves before its first record.
+        if (wait_reply) {
+            awaiting_reply = true;
+            got_reply = WaitForStartConfirmation(10s);
+            awaiting_reply = false;
+            if (!got_reply)
+                return;
+        }
         // The checkpoint is both the place where a suspended job is held and the signal to end,
         // which it gives by returning false.
         while (Control().checkpoint()) {
@@ -99,7 +111,12 @@
         CountingJob job;
         job.wait_reply = true;
         job.Resume();
+        // A count of 0 says nothing while the thread has yet to start, so the job must ask first.
+        // The sleep then gives a wait that ends too early the time to show it.
+        ASSERT_TRUE(Eventually([&] { return job.awaiting_reply.load(); }));
         std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(job.awaiting_reply);
+        EXPECT_FALSE(job.got_reply);
         EXPECT_EQ(job.records, 0);
         job.ConfirmStart();
         ASSERT_TRUE(Eventually([&] { return job.records > 0; }));
@@ -111,7 +128,10 @@
         CountingJob job;
         job.wait_reply = true;
         job.Resume();
+        // Terminate has a wait to end only if the job is in it by now.
+        ASSERT_TRUE(Eventually([&] { return job.awaiting_reply.load(); }));
         std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(job.awaiting_reply);
         job.Terminate();
         // This wait is shorter than the job's own 10 s wait for an answer, so it succeeds through
         // Terminate and not because that wait ran out.
@@ -131,13 +151,50 @@
     EXPECT_FALSE(job.ran);
 }
 
+// Destroys the job and checks that this ended its run. `ended` is set by the job's finish callback
+// and belongs to the test, so it can still be read once the job is gone.
+void ExpectEndedByDestruction(std::unique_ptr<CountingJob> job, const std::atomic<bool>& ended) {
+    EXPECT_FALSE(ended);
+    const auto start = std::chrono::steady_clock::now();
+    job.reset();
+    // Less than the 10 s that the destructor allows, so the job ended on request and not because
+    // a wait ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(ended);
+}
+
 TEST(JobThreadTest, DestroyingARunningJobStopsIt) {
+    std::atomic<bool> ended{false};  // outlives the job, whose thread sets it
     auto job = std::make_unique<CountingJob>();
+    job->SetOnFinished([&] { ended = true; });
+    job->Resume();
+    ASSERT_TRUE(Eventually([&] { return job->records > 0; }));
+    EXPECT_FALSE(job->Suspended());
+    ExpectEndedByDestruction(std::move(job), ended);
+}
+
+TEST(JobThreadTest, DestroyingAHeldJobStopsIt) {
+    std::atomic<bool> ended{false};
+    auto job = std::make_unique<CountingJob>();
+    job->SetOnFinished([&] { ended = true; });
     job->Resume();
     ASSERT_TRUE(Eventually([&] { return job->records > 0; }));
     job->Suspend();
-    job.reset();  // must not hang on the held job
-    SUCCEED();
+    // A job that is not at rest yet would find the request by itself and need no waking.
+    ASSERT_TRUE(Eventually([&] { return job->Control().resting(); }));
+    ExpectEndedByDestruction(std::move(job), ended);  // must not hang on the held job
+}
+
+TEST(JobThreadTest, DestroyingAJobThatWaitsForItsReplyStopsIt) {
+    std::atomic<bool> ended{false};
+    auto job = std::make_unique<CountingJob>();
+    job->wait_reply = true;
+    job->SetOnFinished([&] { ended = true; });
+    job->Resume();
+    ASSERT_TRUE(Eventually([&] { return job->awaiting_reply.load(); }));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(job->awaiting_reply);
+    ExpectEndedByDestruction(std::move(job), ended);
 }
 
 }  // namespace
